The helpers that count code points, cut a text after a number of them and check for well-formed UTF-8 each step through the text with a loop of their own. ASCII is decided in two places, and the rule for ill-formed bytes is spelled out separately in each loop, so the three can drift apart. Bringing line ends to LF goes over the whole text four times and builds a new string each time, even if nothing needs replacing. We want one shared stepping rule for the three helpers, and line ends converted in a single pass without extra copies. Results must stay exactly the same.

Three functions here answer different questions by doing the same thing: they advance through a text one code point at a time. code_points does it by shortening its text parameter, first_code_points by shortening a copy called rest, and is_utf8 by moving an index. All three depend on sequence_length, but what happens around that call is written out separately each time.

The copies already differ. code_points and first_code_points turn a length of 0 into 1 with std::max, so an ill-formed byte counts as one code point. is_utf8 treats 0 as the end of the check and returns false. It also decides ASCII itself before it calls sequence_length, although sequence_length begins with the same comparison against 0x80. Nothing is wrong in the results today, but a change to the stepping rule has to be made in several loops, and a reader has to compare them to see that they agree.

with_one_kind_of_line_end has a different weakness. It calls replace_all once for each of the four kinds of line end, and every call produces a new string that is assigned back to text. A text that contains only LF is therefore searched and copied four times to arrive at what it was. The parameter is taken by value, so the function already owns a string that it could modify directly.

For the stepping I want one function, walk, that takes the text, the largest number of steps, and what to do at an ill-formed byte. It returns both the number of steps and the number of bytes covered. Those two numbers are enough for all three callers: counting needs the steps, cutting needs the bytes, and checking needs to know whether the bytes reach the end of the text. The ill-formed case is the only real difference between them, so I make it an enum, IllFormed, whose values say at the call what happens, which a bare bool would not.

I considered a smaller helper that returns only the length of one step. That would still leave three loops, and is_utf8 would need a second result to tell an ill-formed byte from an ASCII one, because both have a step of one byte. An iterator type over code points would also work, but it needs considerably more code than three short callers justify. Keeping the loop in one function puts the limit, the end of the text and the ill-formed case side by side.

With walk in place, ASCII can be decided there and nowhere else. I take the comparison out of sequence_length, which then requires a first byte outside ASCII, and I say so in its comment. This precondition matters: an ASCII lead falls into none of the three lead ranges, so sequence_length would now give 0 for it. walk is the function that has to guarantee it, and it does so by calling sequence_length only in the branch for bytes of 0x80 and above.

Termination needs the same care as before. Each turn of the loop either breaks or advances by at least one byte, since a length of 0 becomes 1 when ill-formed bytes are stepped over. For a walk without a limit I pass std::string_view::npos as the number of steps. It is the largest std::size_t, so the end of the text always stops the walk first.

Take the bytes 'a', 0xFF, 0xC3, 0xA9 as an example. Today code_points steps over one byte for 'a', one for 0xFF because sequence_length gives 0, and two for the last pair, so it returns 3. The new walk takes the same three steps over four bytes and also returns 3. first_code_points with a count of 2 gives the first two bytes in both forms. is_utf8 returns false today at index 1. In the new form the walk ends with bytes equal to 1, which is not the size 4, so the answer is false again.

The borders agree as well. An empty text gives 0 steps and 0 bytes, so the count is 0, the cut is empty and the check is true, because 0 equals the size. A count of 0 ends the walk before it starts. A count larger than the number of code points lets the walk reach the end, so the substr in first_code_points covers the whole text. A sequence cut off by the end of the text has length 0, and is_utf8 stops in front of it and rejects the text.

For the line ends I compact the string in place. One index reads, the other writes, and every line end found at the reading position becomes a single LF. No kind of line end is shorter than the LF that replaces it, so the writing index never passes the reading index and no unread byte is overwritten. At the end a resize drops the leftover tail. The string never grows, so the view taken of it at each position stays valid too.

The order of the kinds still matters, and I move its explanation along with the list into line_end_length. CR LF has to be tried before a lone CR, or the CR would be converted on its own and the LF would follow as a second line end. Four separate passes and one pass could in principle differ if a replacement created a new match for a later pass. That can only happen if the inserted LF belongs to one of the later kinds, and neither a lone CR nor the UTF-8 bytes of U+2028 and U+2029 contain an LF.

The text CR CR LF shows this, and an existing test expects two LFs for it. Today the first pass turns it into CR LF, the second turns the remaining CR into LF, and the last two passes copy the two LFs unchanged. In the new form the first CR is not followed by LF, so it matches as a lone CR and becomes LF. The reading index moves to 1, where CR LF matches with length 2 and becomes the second LF. The writing index is then 2, and resize leaves exactly those two bytes.

Callers notice nothing but less work: signatures and results are unchanged, including for record titles cut to a maximum length and for stored texts normalised before comparison. Tests should pin down the ill-formed example above for all three stepping functions, a truncated sequence at the end of a text, and a count of 0. For line ends I would mix all four kinds with plain LF in one text, put some at the very start and end, and include a three-byte character that shares its first byte with U+2028, such as the euro sign, which must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 byte strings: it trims given characters from both ends, counts and cuts by code
  * points, checks for well-formed UTF-8, compares ASCII without case and replaces substrings.
- * Counting, cutting and checking all step through the text with sequence_length. Counting and
- * cutting step one byte past anything ill-formed, while checking stops at it.
+ * Counting, cutting and checking all step through the text with walk. Counting and cutting step
+ * one byte past anything ill-formed, while checking stops at it. Line ends are brought to one kind
+ * in place, in a single pass.
  */
 #include "common/text.h"
 
@@ -17,15 +18,13 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-/// Length in bytes of the well-formed sequence at the start of `text` (not empty); 0 if there is none. The ranges are
-/// those of the Unicode standard, table 3-7.
+/// Length in bytes of the well-formed sequence at the start of `text`; 0 if there is none. Requires a first byte
+/// outside ASCII. The ranges are those of the Unicode standard, table 3-7.
 std::size_t sequence_length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // Any other lead byte, including a continuation byte, gives length 0.
+    // A byte outside these ranges, such as a continuation byte, cannot lead and gives length 0.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -42,6 +41,45 @@
         return 0;
     const std::string_view rest = text.substr(2, length - 2);
     return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
+}
+
+/// What a walk does at a byte outside a well-formed sequence.
+enum class IllFormed { is_one_step, ends_walk };
+
+/// How far a walk has come.
+struct Walked {
+    std::size_t steps = 0;
+    std::size_t bytes = 0;
+};
+
+/// Walks through `text` from its start, one code point per step, for at most `most_steps` steps.
+Walked walk(std::string_view text, std::size_t most_steps, IllFormed ill_formed)
+{
+    Walked walked;
+    while (walked.steps < most_steps && walked.bytes < text.size()) {
+        std::size_t length = 1; // ASCII, most characters of most texts
+        if (static_cast<unsigned char>(text[walked.bytes]) >= 0x80) {
+            length = sequence_length(text.substr(walked.bytes));
+            if (length == 0 && ill_formed == IllFormed::ends_walk)
+                break;
+            // Stepping at least one byte guarantees that the loop ends.
+            length = std::max<std::size_t>(length, 1);
+        }
+        walked.bytes += length;
+        ++walked.steps;
+    }
+    return walked;
+}
+
+/// Length in bytes of the line end at the start of `text`, of any kind but LF; 0 if there is none.
+std::size_t line_end_length(std::string_view text)
+{
+    // CR LF is tried before a lone CR; in the other order each CR LF would become two line ends.
+    for (const std::string_view line_end : {"\r\n", "\r", "\u2028", "\u2029"}) {
+        if (text.starts_with(line_end))
+            return line_end.size();
+    }
+    return 0;
 }
 
 std::string_view trim(std::string_view text, std::string_view unwanted)
@@ -66,32 +104,18 @@
 
 std::size_t code_points(std::string_view text)
 {
-    std::size_t count = 0;
-    // Stepping at least one byte makes each ill-formed byte count as one and guarantees that the
-    // loop ends.
-    for (; !text.empty(); ++count)
-        text.remove_prefix(std::max<std::size_t>(sequence_length(text), 1));
-    return count;
+    return walk(text, std::string_view::npos, IllFormed::is_one_step).steps;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count)
 {
-    std::string_view rest = text;
-    for (; count > 0 && !rest.empty(); --count)
-        rest.remove_prefix(std::max<std::size_t>(sequence_length(rest), 1));
-    return text.substr(0, text.size() - rest.size());
+    return text.substr(0, walk(text, count, IllFormed::is_one_step).bytes);
 }
 
 bool is_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const bool is_ascii = static_cast<unsigned char>(text[at]) < 0x80; // most characters of most texts
-        const std::size_t length = is_ascii ? 1 : sequence_length(text.substr(at));
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    // Only an ill-formed byte keeps the walk from reaching the end.
+    return walk(text, std::string_view::npos, IllFormed::ends_walk).bytes == text.size();
 }
 
 bool equal_ascii(std::string_view a, std::string_view b)
@@ -114,10 +138,14 @@
 
 std::string with_one_kind_of_line_end(std::string text)
 {
-    // CR LF is replaced before a lone CR; in the other order each CR LF would become two line
-    // ends.
-    for (const std::string_view line_end : {"\r\n", "\r", "\u2028", "\u2029"})
-        text = replace_all(text, line_end, "\n");
+    // No line end is shorter than LF, so `to` never passes `from` and no unread byte is overwritten.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++to) {
+        const std::size_t length = line_end_length(std::string_view(text).substr(from));
+        text[to] = length > 0 ? '\n' : text[from];
+        from += std::max<std::size_t>(length, 1);
+    }
+    text.resize(to);
     return text;
 }
 
